The settings file can use {version} in "downloadFolder", but not in "remoteCatalogUrl" or "remoteContentUrl", where the braces pass through as plain text. An application whose server keeps one folder per version therefore needs its settings edited for each release.

{version} should work in both URLs too, and a content URL derived from the catalog URL should follow it. The version must be escaped so that it cannot change the URL's structure. In a URL, an unclosed brace, an unknown placeholder, {persistent}, {content}, or {version} when the application has no version should be refused, naming the member.

At present Expand runs only on the download folder. The two URL members are assigned straight from Member, so whatever the settings contain ends up in remoteCatalogUrl and remoteContentUrl unchanged, apart from a '/' added to a content URL that does not end in one. The only check that follows is whether the text is an http, https or file URL, and braces further along the text probably do not trouble it. A {version} in a URL is therefore accepted at parse time, and the mistake would show only later, as a failed download of a path that contains literal braces.

Take version "1.2" and a catalog URL whose path is /{version}/catalog.json, with no content URL. Under the present lines the catalog URL keeps the braces, and the derived content URL, cut after the last slash, ends in /{version}/. Under the new lines the catalog path becomes /1.2/catalog.json and the derived content URL ends in /1.2/. The derivation itself needs no new logic, provided that the expansion happens before it.

The obvious route is to reuse Expand instead of writing a second scanner for URLs. It already handles the opening brace, the closing brace and the rule that inserted values are not scanned again. Two things tie it to the download folder: its error texts name "downloadFolder" directly, and it inserts values raw. I give it the member name for the messages and a small enum, Target, that says whether the text is a folder or a URL. When the member name is "downloadFolder", the two existing messages come out with exactly the text they have today.

Raw insertion is right for a folder but wrong for a URL. A version is free text, and characters such as '?', '#', '%' or a space mean something else in a URL or are not allowed there. A PercentEncode helper therefore keeps ASCII letters, digits, '-', '.', '_' and '~', and writes every other byte as %XX. Version "1.2+b 5" goes into a URL as "1.2%2Bb%205", while the same version in the download folder still goes in as it is.

The slash deserves its own example, because the content URL is derived with rfind('/'). Suppose the version is "release/1.2" and the catalog URL ends in /catalog.json?v={version}. With raw insertion the last slash would be the one inside the version, and the derived content URL would end in /catalog.json?v=release/, which is not a folder at all. With encoding the query reads v=release%2F1.2, the last slash is the one before catalog.json, and the derived URL is the folder that the author meant. I note this beside the rfind call, since the encoding and the derivation depend on each other there.

I considered allowing {persistent} and {content} in URLs as well, since file URLs are legal here. Those values are folder paths, though, and turning a path into a file URL needs its own rules for separators and drive letters. Encoding them as one segment would turn each slash into %2F and give a useless URL. Refusing them with a message that says they are folders is clearer than either inserting something wrong or calling them unknown, because the same names are valid in "downloadFolder".

An empty version also needs a decision. In a URL it would leave /{version}/catalog.json as //catalog.json, which asks the server for a different path without any hint of the cause. I refuse that case when the URL actually uses {version}. For the download folder I leave the present behaviour alone: an empty version is still inserted as nothing there, because existing settings may rely on it.

The one compatibility point is a URL that contains an opening brace today. It is accepted now, and afterwards it is either expanded or refused. Braces are not legal URL characters and belong there as %7B and %7D, which the new code copies unchanged. I prefer refusing a misspelt {verison} to letting it through, since the download folder already treats unknown names that way. A stray '}' with no opening brace is still copied, as in the folder text.

The order of checks matters a little. Expanding at the point where the members are read means that the URL check and the derivation both work on the final text. A URL without an opening brace passes through Expand byte for byte, so its result and its error stay as they are, and an absent member gives an empty string that expands to an empty string. I use a short lambda for the two reads, because the member name is needed both to find the value and to report an error in it.

Callers use the same function signature as before, so the service and the fuzz target need no change, and each new refusal goes through Fail like the others. The comment at the top of the file speaks of folder placeholders only, so it has to say which names are valid where. The settings description in the header probably deserves the same addition later.

Tests should pin down the expanded catalog URL together with the derived content URL, an explicit content URL with {version}, and a version containing '+', a space and a slash. They should also check that each refusal names the right member: an unclosed brace, an unknown name, {content}, and {version} with an empty version. Finally, one case should show that the download folder still receives the version unescaped, so that the two targets cannot be swapped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings from JSON text laid over the defaults, so an absent member keeps its default
  * or stays empty. ParseCatalogSettings does the checking and throws through Fail at the first bad
- * member; Expand fills in the folder placeholders. The file path is never opened here: it serves
- * error messages, is stored in the result and anchors a relative download folder.
+ * member; Expand fills in the placeholders: {persistent}, {content} and {version} in the download
+ * folder, {version} alone in the two URLs. The file path is never opened here: it serves error
+ * messages, is stored in the result and anchors a relative download folder.
  */
 #include "Platform/Catalog/CatalogSettings.h"
 
@@ -20,10 +21,35 @@
   throw CatalogError("settings " + file.string() + ": " + what);
 }
 
+// What an expanded text is: decides which placeholders it may use and how the version is written.
+enum class Target { Folder, Url };
+
+// Writes each byte other than an ASCII letter, a digit, '-', '.', '_' or '~' as %XX, so the text
+// cannot end a path segment or start a query. "1.2+b 5" becomes "1.2%2Bb%205".
+std::string PercentEncode(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
 // Copies plain text and replaces each {name}. With version "1.2", "dl/{version}/0" becomes
-// "dl/1.2/0". Inserted values are not scanned again, so braces inside them stay as they are, and a
-// '}' without an opening brace is copied.
-std::string Expand(std::string_view s, const SettingsContext& ctx, const std::filesystem::path& file) {
+// "dl/1.2/0". Inserted values are not scanned again, so braces inside them are never placeholders,
+// and a '}' without an opening brace is copied. A folder gets the values as they are; a URL takes
+// only {version}, percent-encoded. `member` is the settings member the text comes from, for errors.
+std::string Expand(std::string_view s, const char* member, Target target, const SettingsContext& ctx,
+                   const std::filesystem::path& file) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] != '{') {
@@ -31,12 +57,19 @@
       continue;
     }
     const std::size_t end = s.find('}', i);
-    if (end == std::string_view::npos) Fail(file, "unclosed '{' in \"downloadFolder\"");
+    if (end == std::string_view::npos) Fail(file, std::string("unclosed '{' in \"") + member + "\"");
     const std::string_view name = s.substr(i + 1, end - i - 1);
+    if (target == Target::Url) {
+      if (name == "persistent" || name == "content")
+        Fail(file, "{" + std::string(name) + "} in \"" + member + "\" is a folder, not usable in a URL");
+      // An empty segment would quietly ask the server for another path.
+      if (name == "version" && ctx.version.empty())
+        Fail(file, std::string("{version} in \"") + member + "\", but the application has no version");
+    }
     if (name == "persistent") out += ctx.persistent;
     else if (name == "content") out += ctx.content;
-    else if (name == "version") out += ctx.version;
-    else Fail(file, "unknown placeholder {" + std::string(name) + "} in \"downloadFolder\"");
+    else if (name == "version") out += target == Target::Url ? PercentEncode(ctx.version) : ctx.version;
+    else Fail(file, "unknown placeholder {" + std::string(name) + "} in \"" + member + "\"");
     i = end + 1;
   }
   return out;
@@ -74,13 +107,18 @@
   if (!d.IsObject()) Fail(file, "not a JSON object");
   CatalogSettings s = DefaultCatalogSettings(ctx);
   s.file = file;
-  s.remoteCatalogUrl = Member(d, "remoteCatalogUrl", file);
-  s.remoteContentUrl = Member(d, "remoteContentUrl", file);
+  // Expanded before the checks below, which then see the URLs as they will be fetched.
+  const auto url = [&](const char* name) {
+    return Expand(Member(d, name, file), name, Target::Url, ctx, file);
+  };
+  s.remoteCatalogUrl = url("remoteCatalogUrl");
+  s.remoteContentUrl = url("remoteContentUrl");
   if (!s.remoteCatalogUrl.empty() && !IsUrl(s.remoteCatalogUrl))
     Fail(file, "\"remoteCatalogUrl\" is not an http, https or file URL");
   if (!s.remoteContentUrl.empty() && !IsUrl(s.remoteContentUrl))
     Fail(file, "\"remoteContentUrl\" is not an http, https or file URL");
   if (s.remoteContentUrl.empty() && !s.remoteCatalogUrl.empty()) {
+    // A '/' inside the version is encoded by now, so it is not taken for the end of the folder.
     const auto slash = s.remoteCatalogUrl.rfind('/');
     s.remoteContentUrl = s.remoteCatalogUrl.substr(0, slash + 1);
   }
@@ -95,7 +133,7 @@
   if (!folder.empty()) {
     // With the settings in "/app/cfg/settings.json", "../dl" becomes "/app/dl". The ".." is folded
     // as text, without looking at the disk. An absolute folder is used as written.
-    std::filesystem::path p = Expand(folder, ctx, file);
+    std::filesystem::path p = Expand(folder, "downloadFolder", Target::Folder, ctx, file);
     s.downloadFolder = p.is_absolute() ? p : (file.parent_path() / p).lexically_normal();
   }
   return s;
